The shift tests check the figures of a shift and the contents of Z reports separately, but not the step from one shift to the next. A drawer opened without an opening float entry should start from the cash the last close left, and a cancellation still awaited at the close should be handed back in the next shift once credited. Please cover this hand-over, including a later shift on the same day, an opening float the cashier does enter, and a spoiled newest Z file. An error here would put the expected cash wrong without any test noticing.

The figures of a shift depend on what the previous close left behind. `ShiftFigures::Sources` takes `since`, `floatLeft` and `carried`, and `ZReports::Closed` supplies `until`, `drawer` and `awaited`. The two sets of fields are meant to fit together, but the tests around these places examine each side alone. In the Z report test, for example, after a spoiled file the check stops at `zs.last()->number` being 1 and does not ask what a shift started from that report would count.

The gap matters most for the opening float. The expected cash in the midnight test is 66150, and its comment derives this from 500 plus takings and cash in, less cash out and money handed back. That 500 is a float entered by the cashier, so the check says nothing about the case with no entry. `floatLeft` is documented as the opening float for exactly that case, and a reader that ignored it would still satisfy 66150.

For the midnight test I reuse the same sources and take the opening float entry out of the drawer. The test's sources probably already set `floatLeft` to 12345, which is the value I expect back. The sum then becomes 12345 + 58750 + 10000 - 20000 - 32600, which is 28495, instead of 50000 with the same other terms, which is 66150. Everything except the float stays put, so a failure there points at the fallback. I take the entry with `takeAt(1)` and assert its kind, so that a reordered drawer list fails clearly instead of quietly dropping a different movement. The comment on the printed report then has to say that it refers to `f`, because a second set of figures now stands before it.

For the hand-over itself I want the data to go through a real Z file, not through values typed into the sources by hand. A small fixture helper, `shiftAfter`, copies `until`, `drawer` and `awaited` from a closed report into the next sources. I keep it in the fixture because both the new test and the spoiled-file test need it. The application presumably does the same mapping somewhere, and that place still has to be tested on its own; the helper only states the contract between the two structures.

The new test closes a shift at 14:00 and reads another until 20:00 on the same day. That case deserves its own test because both shifts then read the same day file, so a row counted twice or missed would show. The first shift has a payment of 100.00 and a cancellation of 98.00 still awaited, so its expected cash is 10000 and the cancellation hands nothing back. I let the cashier count 9000 at the close, deliberately different from 10000, so that the next float can only come from the counted drawer and not from the expected figure.

After the close the cancellation row becomes credited and a payment of 50.00 arrives at 15:00. The second shift must count only that payment, list the 98.00 under `lateCancellations` and not under `cancellations`, and carry nothing further. Its expected cash is 9000 + 5000 - 9800, which is 4200. When the cashier enters a float of 30000 at 14:05, the entry replaces the amount left by the close instead of adding to it, and the expected cash is 25200.

The close time carries 250 milliseconds, as a real close would, but the rows stand well away from that second, so this test does not duplicate a check of the boundary. I also leave out a cancellation still awaited after a second close, and the wording the report uses for a float nobody entered. The declarations do not settle either of them precisely enough to pin an expectation.

In the spoiled-file test, one more check reads a shift from the last readable report and expects an opening float of 4200, the amount that report was written with. No day files are needed for it, since a day without payments should simply contribute nothing. All of this concerns tests only, and every existing expectation stays as it is.

@@ -40,6 +40,16 @@
     }
     void record(const QDate& date, DayJournal::Record kind, const QStringList& fields) {
         RecordFile::append(dir + DayJournal::recordFileName(date, kind), fields);
+    }
+    // What the shift after a close is read from, as its Z report hands it on.
+    ShiftFigures::Sources shiftAfter(const ZReports::Closed& last, const QDateTime& until) const {
+        ShiftFigures::Sources s;
+        s.journalDir = dir;
+        s.since = last.until;
+        s.until = until;
+        s.floatLeft = last.drawer;
+        s.carried = last.awaited;
+        return s;
     }
     static JournalRow payment(const char* when, const char* article, const char* name, const char* credited,
                               const char* received, const char* id, SendFlag flag, const char* status = "1") {
@@ -163,7 +173,14 @@
     // 500 + 587.50 + 100 - 200 - 326
     EXPECT_EQ(f.expected(), 66150);
 
-    // The printed report says the same, the difference with it.
+    // With no float entered, the shift opens with what the last close left.
+    ASSERT_TRUE(s.drawer.takeAt(1).kind == Kind::OpeningFloat);
+    const ShiftFigures unentered = ShiftFigures::read(s);
+    EXPECT_FALSE(unentered.floatEntered);
+    EXPECT_EQ(unentered.openingFloat, 12345);
+    EXPECT_EQ(unentered.expected(), 28495);
+
+    // The printed report says the same as f, the difference with it.
     const QStringList lines = ShiftReport::lines(ShiftReport::items(
         ShiftReport::Kind::Z, 7, QStringLiteral("101"), f,
         ShiftReport::Closing{66050, QStringLiteral("одна купюра"), QStringLiteral("Сервер: расхождений нет")}));
@@ -250,12 +267,50 @@
     TestFiles::write(dir + QStringLiteral("Z0002.txt"), "garbage\r\n");
     EXPECT_EQ(zs.nextNumber(), 3);
     EXPECT_EQ(zs.last()->number, 1);
+    EXPECT_EQ(ShiftFigures::read(shiftAfter(*zs.last(), at(12, 10, 9, 0))).openingFloat, 4200);
     EXPECT_FALSE(zs.read(2).has_value());
     EXPECT_EQ(zs.numbers(), QList<int>({1, 2}));
     // Files that only look like Z reports are none.
     TestFiles::write(dir + QStringLiteral("Z12.txt"), "x");
     TestFiles::write(dir + QStringLiteral("Zabc.txt"), "x");
     EXPECT_EQ(zs.numbers(), QList<int>({1, 2}));
+}
+
+TEST_F(Shifts, AShiftStartsFromWhatTheLastCloseLeft) {
+    const QDate d9(2026, 12, 9);
+    const JournalRow paid =
+        payment("09.12.26 10:00:00", "500", "Орбита Мобайл", "98.00", "100.00", "101_A", SendFlag::Final);
+    JournalRow request{"09.12.26 11:00:00", "Орбита Мобайл", "901234567", "-98.00", "-98.00", "101_B",
+                       "В ожидании отмены", "500", "1", "12", SendFlag::Accepted};
+    day(d9, {paid, request});
+    ShiftFigures::Sources s;
+    s.journalDir = dir;
+    s.until = at(12, 9, 14, 0, 0, 250);
+    const ShiftFigures first = ShiftFigures::read(s);
+    EXPECT_EQ(first.expected(), 10000);
+    const ZReports zs(dir);
+    zs.write({"first"}, {}, first, 9000); // counted short
+
+    // Since the close the cancellation is credited and a payment taken.
+    request.note = "Зачислено";
+    request.status = "1";
+    request.sendFlag = SendFlag::Final;
+    day(d9, {paid, request,
+             payment("09.12.26 15:00:00", "500", "Орбита Мобайл", "49.00", "50.00", "101_C", SendFlag::Final)});
+    const std::optional<ZReports::Closed> last = zs.last();
+    ASSERT_TRUE(last.has_value());
+    s = shiftAfter(*last, at(12, 9, 20, 0));
+    const ShiftFigures second = ShiftFigures::read(s);
+    EXPECT_EQ(second.payments.received, 5000);
+    EXPECT_EQ(second.cancellations.count, 0);
+    EXPECT_EQ(second.lateCancellations.cents, 9800);
+    EXPECT_TRUE(second.awaited.isEmpty());
+    EXPECT_EQ(second.openingFloat, 9000);
+    EXPECT_EQ(second.expected(), 4200);
+
+    // A float the cashier enters stands instead of the one left.
+    s.drawer.append(CashDrawer::Entry{Kind::OpeningFloat, at(12, 9, 14, 5), 30000, ""});
+    EXPECT_EQ(ShiftFigures::read(s).expected(), 25200);
 }
 
 TEST_F(Shifts, AZReportAlreadyThereIsNeverOverwritten) {
